When the delivery mode is running but too busy to answer a reload within 5 s, we treat it as absent and start a second process beside it. A slow answer should not count as a missing process. Please give a silent delivery mode up to 15 s in total to react before another one is started, and have the log say when we are still waiting for it. A delivery mode that is not running must still be started right away, and one that stays silent the whole time must still lead to a start, as today.

wake sends one asynchronous Reload call with a limit of kCallTimeoutMs, which is 5000 ms. When the watcher finishes, its handler only looks at isError(): a normal reply ends the matter, and every error runs the start lambda, which launches the command with QProcess::startDetached. The handler's first comment says that a timeout is included, while the comment just above start() says that nobody owns the name. The second comment is only true for some of the errors that get there.

The two situations differ in what they tell us. If the name has no owner and the bus cannot activate the service, the bus answers quickly with an error such as ServiceUnknown, and starting the process is right. If the process exists but is occupied, the call reaches it and nothing comes back in time, so QtDBus reports NoReply. That error does not show that the delivery mode is gone. The class is documented as starting it when it is not running, so launching a second one after a single slow answer goes further than that promise.

Take the command "velorin", "--notifier" and a delivery mode that is blocked for 7 s. At present the call goes out at 0 s, the error arrives at 5 s, and startDetached("velorin", {"--notifier"}) runs although the first process would have handled the reload 2 s later. With the new behaviour the error at 5 s leads to a second Reload call. The process becomes free at 7 s, works through the waiting calls and answers the second one, so the handler sees no error and nothing is started.

I want to repeat the call a fixed number of times and let each result decide what happens next. Simply raising kCallTimeoutMs to 15000 would be shorter, but requestPermission probably relies on the same constant, and its wait should not grow. A single long call would also leave the log silent for the whole period, whereas repeated calls give a natural point to say that the delivery mode has not answered yet.

Another option is to ask the bus whether the name has an owner once the call times out, and to do nothing if it has. That avoids sending Reload again, but it leaves a process that is stuck for good in charge forever, and today's fallback start would be lost. Repeating the call needs no extra query: if the process has disappeared in the meantime, the next call fails with a different error and the start follows from that.

The condition for asking again has to be narrow. I accept QDBusError::NoReply and QDBusError::Timeout, and leave TimedOut out because the bus can use it when activating a service has failed, which is a reason to start the command. Errors such as ServiceUnknown or UnknownMethod keep leading straight to the start. NoReply can also mean that the process left the bus before answering. Then it arrives early, the repeated call normally fails with ServiceUnknown at once, and the command runs without any 5 s wait in between.

The connection needs attention too. wake checks isConnected() before the first call, but the bus can go away while a call is outstanding, and a call on a dead connection may never produce a finished signal. The handler therefore checks isConnected() again before it repeats the call. If the connection is gone, it starts the command, which is what any error does now.

With three calls of 5 s each, a delivery mode that hangs completely is called at 0, 5 and 10 s, and the command is started at 15 s instead of 5 s. That delay is the price of the change, and it also means that a program which quits in those 15 s does not get to the fallback start. I find this acceptable because it concerns only a process that holds the name and never answers. A busy process may receive Reload up to three times for one wake, which should be harmless because the call only makes it read the schedule again.

For the structure, the repetition needs a function that can call itself from the watcher's handler, so the call and the handler move out of wake into a helper that carries the number of calls left. The start lambda becomes a small function beside it, with the empty command still starting nothing and the same warning on failure. wake keeps the check for a missing session bus and its message, and it still returns at once because every call stays asynchronous.

A test can register the service name on a private session bus with an object that delays its replies. It should pin down three cases: a reply delayed by about 7 s starts nothing, a missing service starts the command without waiting for a timeout, and an object that never replies gets exactly three Reload calls before the command is started once. An error reply such as UnknownMethod is worth a fourth case, since it must start the command after a single call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the notification schedule in the preference store and asks a separate delivery process
- * over the session bus to reload it, starting that process when the call fails. replacePending
+ * over the session bus to reload it, starting that process when the call fails. A call without an
+ * answer is repeated a few times first, as the process may only be busy. replacePending
  * hands the schedule over as a later write and wakes the notifier once the store reports it
  * written. pending decodes the stored schedule. requestPermission only checks that a notification
  * server answers.
@@ -10,6 +11,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,31 +30,53 @@
 
 namespace {
 constexpr int kCallTimeoutMs = 5000;
+// How many times one wake calls Reload before a silent delivery mode counts as stuck. Each call
+// waits kCallTimeoutMs at most, so that takes up to 15 s.
+constexpr int kReloadCalls = 3;
+
+// Starts the delivery mode with `command`; an empty command starts nothing.
+void startDelivery(const QStringList& command) {
+    if (command.isEmpty()) return;
+    if (!QProcess::startDetached(command.first(), command.mid(1)))
+        qCWarning(velorinLog) << "Notification delivery could not be started:" << command.first();
+}
+
+// Whether the call got no answer at all. The delivery mode may be busy or just coming up; it may
+// also have left the bus before answering, and then the next call fails with another error.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Calls Reload, up to `callsLeft` times while no answer comes, and starts the delivery mode when
+// the last call is unanswered too or any call fails otherwise.
+void askReload(const QDBusConnection& bus, const QStringList& command, int callsLeft) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kNotifierService, kNotifierPath, kNotifierInterface, QStringLiteral("Reload"));
+    // The watcher deletes itself when the reply or the timeout comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, command, callsLeft](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!w->isError()) return;
+        // A call on a lost connection might never finish, so it is not repeated there.
+        if (callsLeft > 1 && isUnanswered(w->error()) && bus.isConnected()) {
+            qCInfo(velorinLog) << "Notification delivery has not answered yet, asking again";
+            askReload(bus, command, callsLeft - 1);
+            return;
+        }
+        startDelivery(command);
+    });
+}
 
 // Asks the running delivery mode to read the schedule again, or starts it with `command`.
+// Returns at once: the calls are asynchronous.
 void wake(const QStringList& command) {
-    // The call is asynchronous: wake returns at once, and the watcher deletes itself when the
-    // reply or the timeout comes.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto start = [command] {
-        if (command.isEmpty()) return;
-        if (!QProcess::startDetached(command.first(), command.mid(1)))
-            qCWarning(velorinLog) << "Notification delivery could not be started:" << command.first();
-    };
     if (!bus.isConnected()) {
         qCInfo(velorinLog) << "Notification delivery has no session bus";
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kNotifierService, kNotifierPath, kNotifierInterface, QStringLiteral("Reload"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [start](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // Any error reply, a timeout included, leads to starting the command.
-        if (!w->isError()) return;
-        // Nobody owns the name: the delivery mode is not running.
-        start();
-    });
+    askReload(bus, command, kReloadCalls);
 }
 }  // namespace
 
